The mesh conversion benchmark only times a grid with a single UV set stored in UV layout 0. Scene meshes can carry up to eight UV sets, and those loaded from mesh files can use layout 1, where each set's pairs are stored together. The cost of converting such meshes is not measured, so a slowdown there would go unnoticed.

Please have the geometry benchmarks also time conversion of the one-million-triangle grid with several UV sets in both layouts, and with one set in layout 1. The existing benchmark must keep its name and its mesh, so that older timings stay comparable.

`makeGridMesh` takes no parameters. It sets `num_uv_mappings` to 1 and `uv_layout` to 0, and appends one `Vec2f` per vertex to `uv_pairs`. `BM_FromVestraMesh1MTriangles` builds its input from that function, so the conversion is timed for exactly one UV configuration, and it is the cheapest one.

The other configurations are real inputs. `Vestra::Mesh` defines two layouts: in layout 0 the pair of set `s` for UV index `k` is at `k * num_uv_mappings + s`, and in layout 1 each set occupies its own contiguous run. `RayMesh` always stores its pairs interleaved by set and accepts at most `MAX_NUM_UV_SETS` sets, which is 8. Layout 0 therefore already has the target order, while layout 1 has to be reordered. That reordering probably has a different memory access pattern, and its cost should grow with the number of sets. I have not checked how `fromVestraMesh` does this, which is one more reason to measure it.

I make the set count and the layout parameters of `makeGridMesh`, because the positions, normals and triangles should be identical in every case. A second mesh builder for layout 1 would duplicate the grid loops, and the two could drift apart until their timings no longer differ by UV handling alone. The timing loop moves into a shared function, `timeFromVestraMesh`, for the same reason.

The simplest registration would be to add arguments to `BM_FromVestraMesh1MTriangles` itself. However, Google Benchmark appends arguments to the reported name, so a saved baseline or a name filter anchored to the end of the old name would stop matching. I keep that benchmark without arguments and have it call the shared function with one set and layout 0. A separate benchmark, `BM_FromVestraMeshUVSets`, takes the arguments and labels them `sets` and `layout`. It covers one set in layout 1, then four and eight sets in each layout. One set in layout 0 is left out there because the old benchmark already times it.

Appending with `push_back` inside the vertex loop only suits the interleaved order, since layout 1 scatters the pairs of one vertex across the array. I therefore resize `uv_pairs` to `num_verts * num_uv_sets` up front and write each pair at its computed index. `Vec2f` has a defaulted constructor that leaves its members unset, so every slot must be written. Both index formulas map the vertex and set pairs one to one onto the whole array, so no slot is missed. The u coordinate is shifted by the set number, which makes the sets distinguishable and leaves set 0 with the values it has now.

Take the vertex at `x = 2`, `y = 0`, whose index is 2. Today it contributes one pair, (0.002, 0), at position 2 of `uv_pairs`. With one set in layout 0 the new index is `2 * 1 + 0`, so the same pair lands at the same position. With four sets, set 1 of that vertex holds (1.002, 0). It goes to position 9 in layout 0 and to position 501503 in layout 1, because the grid has 1001 times 501, or 501501, vertices.

One set in layout 1 produces the same `uv_pairs` contents as one set in layout 0, since both formulas reduce to `k`. It is still worth timing, because it shows whether the layout flag alone costs anything. The largest case, eight sets, holds 4012008 pairs of 8 bytes each, about 32 MB, which is reasonable for a benchmark. Its indices also fit easily in `uint32_t`.

The triangles use the vertex index as the UV index as well, and there is one UV index per vertex in either layout, so the index data needs no change. Nothing here calls for a unit test of its own. What should be checked is that the old benchmark still appears under its old name, that all five new cases run without an exception from the index or set-count checks, and that items processed still counts triangles, so that rates can be compared across the cases.

@@ -74,19 +74,28 @@
 }
 BENCHMARK(BM_RectangleGeomTraceRay);
 
-// A 1000 x 500 grid of quads split into 1,000,000 triangles, with normals and one UV set.
-Vestra::Mesh* makeGridMesh()
+// A 1000 x 500 grid of quads split into 1,000,000 triangles, with normals and num_uv_sets UV
+// sets. In uv_layout 0 the pairs of one vertex lie together, in uv_layout 1 those of one set.
+Vestra::Mesh* makeGridMesh(uint32_t num_uv_sets, uint32_t uv_layout)
 {
     const uint32_t nx = 1000, ny = 500;
+    const uint32_t num_verts = (nx + 1) * (ny + 1);
     Vestra::Mesh* mesh = new Vestra::Mesh();
-    mesh->num_uv_mappings = 1;
-    mesh->uv_layout = 0;
+    mesh->num_uv_mappings = num_uv_sets;
+    mesh->uv_layout = uv_layout;
+    mesh->uv_pairs.resize((size_t)num_verts * num_uv_sets);
     for (uint32_t y = 0; y <= ny; ++y)
         for (uint32_t x = 0; x <= nx; ++x)
         {
             mesh->verts.push_back(Vec3f((float)x, (float)y, std::sin(x * 0.01f) * 3.f));
             mesh->normals.push_back(Vec3f(0, 0, 1));
-            mesh->uv_pairs.push_back(Vec2f(x / (float)nx, y / (float)ny));
+            // Each set is shifted by its number in u, so that no two sets are equal.
+            const uint32_t k = y * (nx + 1) + x;
+            for (uint32_t s = 0; s < num_uv_sets; ++s)
+            {
+                const uint32_t pair = uv_layout == 0 ? k * num_uv_sets + s : s * num_verts + k;
+                mesh->uv_pairs[pair] = Vec2f(x / (float)nx + (float)s, y / (float)ny);
+            }
         }
     for (uint32_t y = 0; y < ny; ++y)
         for (uint32_t x = 0; x < nx; ++x)
@@ -98,9 +107,9 @@
     return mesh;
 }
 
-void BM_FromVestraMesh1MTriangles(benchmark::State& state)
+void timeFromVestraMesh(benchmark::State& state, uint32_t num_uv_sets, uint32_t uv_layout)
 {
-    Vestra::Reference<Vestra::Mesh> api(makeGridMesh());
+    Vestra::Reference<Vestra::Mesh> api(makeGridMesh(num_uv_sets, uv_layout));
     for (auto _ : state)
     {
         RayMesh mesh("grid", true, 0, true, true, 4.0, 0.0, 0.0);
@@ -109,7 +118,27 @@
     }
     state.SetItemsProcessed(state.iterations() * api->triangles.size());
 }
+
+void BM_FromVestraMesh1MTriangles(benchmark::State& state)
+{
+    timeFromVestraMesh(state, 1, 0);
+}
 BENCHMARK(BM_FromVestraMesh1MTriangles)->Unit(benchmark::kMillisecond);
+
+// The same grid with more UV sets and in both layouts. One set in layout 0 is the benchmark
+// above; 8 sets are the most a RayMesh takes.
+void BM_FromVestraMeshUVSets(benchmark::State& state)
+{
+    timeFromVestraMesh(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_FromVestraMeshUVSets)
+    ->ArgNames({"sets", "layout"})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 SamplePool* shared_pool = nullptr;
 
